The hint ignores subproofs the student has already finished. When both directions of a biconditional are written, it still asks for "the other direction's subproof". When both cases of a disjunction reach the goal, it says only "by the rule that discharges it". If the student has moved on past a finished subproof, it tells them to assume the same formula again.

Hints should take finished, still citable subproofs into account. When they give the goal, name the rule and what to cite. When one direction or one case is done, ask for the one still missing. Other hints should read as they do today.

The hint treats a closed subproof as if it had never been written. The constructor collects `lines_`, the steps for which `AvailableAtEnd` holds, and a step inside a closed subproof is not one of them. That is right for citing single steps, but rules such as →I, ↔I and ∨E cite whole subproofs, and the class keeps no record of those.

Closing a biconditional shows this most plainly. Take the conclusion A ↔ B with A → B at step 1 and B → A at step 2, one subproof from A to B at steps 3-4 and a second from B to A at steps 5-6. The present advice ends with "the other direction's subproof, then A ↔ B by ↔I", although that other direction stands at 3-4. With the change the same advice ends with "A ↔ B by ↔I 3-4, 5-6".

Proof by cases fares no better. With A ∨ B at step 1, A → C at step 2, B → C at step 3, the case A at steps 4-5 and the case B at steps 6-7, the advice ends with "C by the rule that discharges it". The student has done all the work and still isn't told which rule that is. The new ending is "C by ∨E 1, 4-5, 6-7".

The third symptom appears when the student has left a finished subproof and written something outside it. `Introduce` then offers the biconditional from scratch, with both assumptions, and the split in `Eliminate` proposes both cases again. Neither looks at what has been proved, so a student who follows the hint repeats a subproof.

So I record the subproofs once, in the constructor, next to `lines_`. `ChainOf` gives the subproofs a step stands in, outermost first, so the step that opens a subproof is the `first` of the last entry in its chain. A later step may cite the subproof while every subproof around it is still open, which means the rest of the chain has to be a prefix of `OpenAtEnd`. Each record holds the assumption, the formula reached, the number of enclosing subproofs and the range as a citation writes it.

`Scopes` also has a `Range` function that judges a citation, but it takes the number of a citing step. A hint is about a step that does not exist yet, and passing an index one past the last step would probably read beyond its tables. Walking the chains needs only accessors that are safe for the steps present.

Two points about the record need care. A subproof whose last step stands in a deeper subproof has no conclusion of its own, so I keep it only if the chain of its last step equals its own chain. The innermost open subproof is kept too, marked as open, because the closing advice speaks of it as it will be once closed. For that one I take the final step of the proof as its end rather than trust `last`, since whether `last` is filled in for a subproof still open would have to be checked.

The closing advice and the ordinary search cite from different depths. A step that continues the proof stands inside all open subproofs, while a step that closes the innermost stands inside one fewer. `Finished` therefore takes the number of bars. It accepts a subproof enclosed by exactly that many, or by fewer if it is closed. This keeps a subproof nested inside the innermost one out of the closing advice, where it could no longer be cited. Disjunctions are filtered by the same measure, through the length of their chain.

`Discharge` then holds the rules in one place: →I, ↔I, ¬I, IP and ∨E. It goes through `By`, which yields nothing when the set lacks a rule, so the hint still names only rules the student may use. For ↔I the left-to-right subproof is cited first even if it was written second, and ∨E cites the disjunction, the left case, then the right case. I take this to be the order of the shipped rules, and a test should run the suggested step through the checker to confirm it.

In `Next` the new try goes after the elimination that lands on the goal and before `Introduce`. A proof where an elimination gives the goal in one step thus keeps its present hint. It has to precede `Introduce`, because otherwise the advice to assume a formula would win over a subproof that already assumes it.

In the closing advice I leave the branches for ¬I and IP ahead of the new call, so their text is untouched. The new call comes before the general answer for a biconditional. If the other direction is missing, or the innermost subproof has gone on past its goal so that its last step is some other formula, `Discharge` finds nothing for the pair and the present text remains. A citation whose range ends on the wrong formula would be worse than the vaguer sentence.

Half-finished work needs its own wording. When the first case reaches C at step 5 and no case B exists, the closing advice now ends with "the other case's subproof, from B to C, then C by ∨E". I give this only when the goal inside and outside the subproof is the same, as it is for a case, and only when the assumption is a disjunct of a citable line. It comes before the biconditional sentence, so a case that aims at a biconditional is no longer told about a direction. Outside the subproofs, `Introduce` and the split in `Eliminate` name the finished range and ask for the missing assumption alone.

The hint is plain text: the window puts it after "Hint: " and the command line stores it in its report, so neither depends on its structure. The signature and the hints for proofs without a usable finished subproof stay as they are. The cost is one pass over the steps plus a search of the recorded subproofs for each citable disjunction, which is of the same kind as the search `Line` already makes.

Tests should pin both complete examples above, and the biconditional once more with its directions written in reverse, where the citation becomes 5-6, 3-4. They should also cover a single finished direction followed by a step outside it, a single finished case in both positions, and a subproof nested in the innermost one that must not be cited when closing. A last one should have the final subproof run on past its goal and expect the present sentence.

@@ -3,12 +3,15 @@
  * header, a finished proof, an invalid argument or the first faulty step each settles the answer.
  * Only when no step is at fault does the search for a next step begin. It narrows the conclusion
  * to the goal of the innermost open subproof, then tries in turn to close up, eliminate toward the
- * goal, introduce the goal, eliminate toward something new, and argue indirectly. The first try
- * that yields text wins; an empty string means that a try has nothing to offer.
+ * goal, discharge subproofs already finished, introduce the goal, eliminate toward something new,
+ * and argue indirectly. The first try that yields text wins; an empty string means that a try has
+ * nothing to offer.
  */
 #include "proofs/proof_hint.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "proofs/proof_scopes.h"
 
@@ -29,6 +32,21 @@
         // later code dereferences it untested.
         for (std::size_t k = 0; k < proof.steps.size(); ++k)
             if (proof.steps[k].formula && scopes_.AvailableAtEnd(k)) lines_.push_back(k);
+        // A subproof can be cited while all that enclose it are open, and only if its last step
+        // stands in it directly, not in a deeper one. The innermost open subproof is kept as well,
+        // since `Close` cites it as it will be once closed.
+        const std::vector<std::size_t>& open = scopes_.OpenAtEnd();
+        for (std::size_t k = 0; k < proof.steps.size(); ++k) {
+            const std::vector<std::size_t>& chain = scopes_.ChainOf(k);
+            if (chain.empty() || scopes_[chain.back()].first != k || !scopes_[chain.back()].assumed) continue;
+            const std::size_t outer = chain.size() - 1;
+            if (outer > open.size() || !std::equal(chain.begin(), chain.end() - 1, open.begin())) continue;
+            const bool is_open = outer < open.size() && open[outer] == chain.back();
+            const std::size_t last = is_open ? proof.steps.size() - 1 : scopes_[chain.back()].last;
+            if (scopes_.ChainOf(last) != chain || !proof.steps[k].formula || !proof.steps[last].formula) continue;
+            finished_.push_back({*proof.steps[k].formula, *proof.steps[last].formula, outer, is_open,
+                                 std::to_string(k + 1) + "-" + std::to_string(last + 1)});
+        }
     }
 
     std::string Next() {
@@ -49,6 +67,9 @@
         // One elimination that lands on the goal is the shortest way there. The pass that accepts
         // any new formula waits until no introduction fits, since it may lead away from the goal.
         if (std::string hint = Eliminate(goal, true); !hint.empty()) return hint;
+        // Before `Introduce`, which would have the student assume again what a finished subproof
+        // assumes already.
+        if (std::string hint = Discharge(goal, open.size()); !hint.empty()) return hint;
         if (std::string hint = Introduce(goal); !hint.empty()) return hint;
         if (std::string hint = Eliminate(goal, false); !hint.empty()) return hint;
         // Not for ⊥ itself: assuming ¬⊥ would only aim for ⊥ again.
@@ -108,8 +129,61 @@
         if (assumption && g.op == Op::Not && g.left == *assumption) return out + Text(outer_goal) + By("¬I", range);
         if (assumption && pool_[*assumption].op == Op::Not && pool_[*assumption].left == outer_goal)
             return out + Text(outer_goal) + By("IP", range);
+        // The closing step stands outside the innermost subproof, beside those finished before it.
+        const std::size_t bars = open.size() - 1;
+        if (std::string done = Discharge(outer_goal, bars); !done.empty()) return out + done;
+        // A case of ∨E leaves the goal as it was, which tells it from a direction of ↔I.
+        if (assumption && goal == outer_goal && !Name("∨E").empty()) {
+            for (std::size_t k : lines_) {
+                const logic::Node line = pool_[*proof_.steps[k].formula];
+                if (line.op != Op::Or || scopes_.ChainOf(k).size() > bars) continue;
+                if (line.left != *assumption && line.right != *assumption) continue;
+                const Term other = line.left == *assumption ? line.right : line.left;
+                // Finished too, yet `Discharge` found no pair: this subproof has run on past the
+                // goal, and asking for the other case would be wrong.
+                if (Finished(other, goal, bars)) continue;
+                return out + "the other case's subproof, from " + Text(other) + " to " + Text(goal) + ", then " + Text(goal) + By("∨E", "");
+            }
+        }
         if (g.op == Op::Eqv) return out + "the other direction's subproof, then " + Text(outer_goal) + By("↔I", "");
         return out + Text(outer_goal) + " by the rule that discharges it";
+    }
+
+    // The subproof from `assumes` to `reaches` as a citation writes it, "3-5", when a next step
+    // inside the outermost `bars` open subproofs may cite it.
+    std::optional<std::string> Finished(Term assumes, Term reaches, std::size_t bars) const {
+        for (const FinishedSubproof& sub : finished_) {
+            // At `bars` itself an open subproof is the one that the next step closes; further out
+            // it would still be open around that step.
+            const bool citable = sub.outer == bars || (sub.outer < bars && !sub.open);
+            if (citable && sub.assumes == assumes && sub.reaches == reaches) return sub.range;
+        }
+        return std::nullopt;
+    }
+
+    // The goal at once, by a rule that discharges finished subproofs, for a next step inside the
+    // outermost `bars` open subproofs; nothing when no rule has all that it cites.
+    std::string Discharge(Term goal, std::size_t bars) {
+        const logic::Node g = pool_[goal];
+        std::string by;
+        if (g.op == Op::Imp)
+            if (auto range = Finished(g.left, g.right, bars)) by = By("→I", *range);
+        // The direction from left to right is cited first, whichever was written first.
+        if (g.op == Op::Eqv)
+            if (auto there = Finished(g.left, g.right, bars))
+                if (auto back = Finished(g.right, g.left, bars)) by = By("↔I", *there + ", " + *back);
+        if (g.op == Op::Not)
+            if (auto range = Finished(g.left, Falsum(), bars)) by = By("¬I", *range);
+        if (by.empty())
+            if (auto range = Finished(pool_.Make(Op::Not, goal), Falsum(), bars)) by = By("IP", *range);
+        for (std::size_t k : lines_) {
+            if (!by.empty()) break;
+            const logic::Node line = pool_[*proof_.steps[k].formula];
+            if (line.op != Op::Or || scopes_.ChainOf(k).size() > bars) continue;
+            if (auto left = Finished(line.left, goal, bars))
+                if (auto right = Finished(line.right, goal, bars)) by = By("∨E", std::to_string(k + 1) + ", " + *left + ", " + *right);
+        }
+        return by.empty() ? std::string() : Text(goal) + by;
     }
 
     // Backward from the goal by the rule that introduces its main connective.
@@ -124,6 +198,11 @@
                 return "assume " + Text(g.left) + " and aim for " + Text(g.right) + ": " + rule;
             case Op::Eqv:
                 if ((rule = Name("↔I")).empty()) break;
+                // With both directions finished, `Discharge` has answered before.
+                for (auto [from, to] : {std::pair(g.left, g.right), std::pair(g.right, g.left)})
+                    if (auto range = Finished(from, to, scopes_.OpenAtEnd().size()))
+                        return "you have " + Text(from) + " to " + Text(to) + " at steps " + *range + "; assume " + Text(to) +
+                               " and aim for " + Text(from) + ": " + rule;
                 return "assume " + Text(g.left) + " and aim for " + Text(g.right) + ", then assume " + Text(g.right) + " and aim for " +
                        Text(g.left) + ": " + rule;
             case Op::Not:
@@ -180,9 +259,16 @@
                 return "from ⊥ at " + Step(k) + ", " + Text(goal) + " by " + Name("X") + " " + std::to_string(k + 1);
             // Once either disjunct is an open line, as it is inside one of the cases, the split is
             // not proposed again.
-            if (hint.empty() && line.op == Op::Or && !to_goal && !Line(line.left) && !Line(line.right) && !Name("∨E").empty())
-                return "use " + Step(k) + " by cases: assume " + Text(line.left) + " and aim for " + Text(goal) + ", then assume " +
-                       Text(line.right) + " and aim for " + Text(goal) + ": " + Name("∨E");
+            if (hint.empty() && line.op == Op::Or && !to_goal && !Line(line.left) && !Line(line.right) && !Name("∨E").empty()) {
+                const std::string use = "use " + Step(k) + " by cases: ";
+                // One case may be finished; with both, `Discharge` has answered before.
+                for (auto [done, other] : {std::pair(line.left, line.right), std::pair(line.right, line.left)})
+                    if (auto range = Finished(done, goal, scopes_.OpenAtEnd().size()))
+                        return use + "you have " + Text(done) + " to " + Text(goal) + " at steps " + *range + "; assume " + Text(other) +
+                               " and aim for " + Text(goal) + ": " + Name("∨E");
+                return use + "assume " + Text(line.left) + " and aim for " + Text(goal) + ", then assume " + Text(line.right) +
+                       " and aim for " + Text(goal) + ": " + Name("∨E");
+            }
             if (!hint.empty()) return hint;
         }
         return {};
@@ -193,6 +279,15 @@
     const RuleSet& rules_;
     Scopes scopes_;
     std::vector<std::size_t> lines_;  // steps that the next step may cite
+
+    // A subproof as the rule that discharges it sees it.
+    struct FinishedSubproof {
+        Term assumes = 0, reaches = 0;
+        std::size_t outer = 0;  // how many subproofs enclose it, all of them open
+        bool open = false;      // the innermost open one, finished only once the next step closes it
+        std::string range;      // as a citation writes it: "3-5"
+    };
+    std::vector<FinishedSubproof> finished_;  // in the order they were opened
 };
 
 }  // namespace
